Working out where a widget sits costs far more than it should in nested UI. `canvasRect()` and `screenRect()` resolve the parent's size afresh at every level of the hierarchy, and each of those resolutions climbs to the root canvas again, once per corner. The work therefore grows with the square of the nesting depth. We want the cost of one such query to grow only in proportion to the depth. Rectangles, sizes and converted points must come out exactly as they do now, and nothing may be remembered between queries, so layout changes still show at once.

The cost comes from how sizes and points are resolved against each other. `toCanvas()` loops from the object to the root canvas and calls `pivotInParent()` at every level. That function asks `sizeOf()` for the parent, `sizeOf()` calls `size()`, and `size()` calls `sizeOf()` for the next parent, until it meets a root canvas or a plain object. So each step of an upward walk starts another upward walk, and the inner one throws its results away.

`canvasRect()` multiplies this. It calls `rect()`, which resolves the widget's own size, and then converts two corners through `localToCanvas()`, each with the full nested walk. `screenRect()` adds one more climb through `rootCanvas()`. The check for a root canvas is not free either: `isRootCanvas()` compares the canvas with the result of `rootCanvasOf()`, which climbs to the top, and it runs each time a size query reaches a canvas.

A concrete layout shows the waste. Take a canvas of 1000x600 without a RectTransform and, inside it, a panel with anchors (0, 0) and (1, 1) and a sizeDelta of (-200, -100). The panel holds a row with anchors (0, 0.5) and (1, 0.5) and a sizeDelta of (0, 40). The row holds an icon with centred anchors, a sizeDelta of (20, 20) and a local position of (10, 0). Pivots are centred, scales are 1 and the other local positions are zero.

Today `canvasRect()` on the icon first resolves four sizes: icon, row, panel and canvas. Each corner then resolves row, panel and canvas for the icon's pivot, panel and canvas for the row's pivot, the canvas for the panel's pivot, and the canvas once more at the end. That is seven per corner and eighteen in total, and nine of them ask the canvas for its size. With ten objects below the canvas, the total is already 123.

Yet only four different sizes are involved, and they cannot change in the middle of a query. So I resolve the chain once per query. `resolveChain()` collects the objects from the widget up to its root canvas, then goes back from the top down and fills in the sizes. In that direction the parent's size is always ready when the child needs it, so one subtraction, one multiplication and one addition per component are enough. For the icon this gives 1000x600, 800x500, 800x40 and 20x20, and the canvas is asked for its size once.

The points still travel upward, in `carryUp()`, with the same arithmetic in the same order as now. The icon's lower corner (-10, -10) becomes (0, -10) in the row, stays there through the panel and the canvas frame, and ends at (500, 290) once the canvas pivot offset is added. The upper corner ends at (520, 310). The rectangle is (500, 290, 20, 20) both before and after.

I considered folding the chain into one scale and one offset on the way down, so that a corner would need a single multiplication. That is neater on paper, but it groups the floating-point operations differently, and with fractional scales the last bits could differ. The UI tests compare whole rectangles from `canvasRect()` with exact equality, so I prefer to keep the upward order and leave no room for drift.

Storing sizes on the component is the other obvious route, and I reject it. The anchors, the pivot and sizeDelta are public fields that can be written without any notification, so a stored size could go stale unnoticed. The chain is a local vector that dies with the query, so the next query reads the current values. The price is a few small heap allocations per query as the vector grows, and for a very shallow widget that may cost about what it saves. I accept that, because the nested case is the one that grows.

The end of the chain needs care. A root canvas ends it even if plain objects sit above, and it takes its size from the screen even if it also has a RectTransform. A nested canvas must not end it. `resolveChain()` therefore asks `rootCanvasOf()` first and sets `canvas` only on the level that holds that outermost canvas. Without any canvas the chain runs to the top, and the topmost object contributes only its local position and scale, as it does in the present loop.

`pivotInParent()` looks as if it could use the object's own chain, but that would be wrong for one input. If the object itself holds the root canvas, its chain stops there, while the present code still places it relative to its parent whenever it has a RectTransform and a parent. So the public function resolves the chain of the parent instead and hands its first level to `pivotWithin()`. With no parent that chain is empty, and the result is the plain local position.

`size()` has a similar trap. It uses the anchors of the component it is called on, whereas a level holds whatever `RectTransform::of()` returns, and `getComponent` skips components that are no longer alive. If `size()` simply returned the first level's size, a component read while it is being destroyed would suddenly report zero. `sizeBy()` avoids this: it takes the component explicitly and uses the chain only for the parent's size or the canvas size. It repeats one small computation for the widget, so the icon example needs five size computations instead of eighteen.

A component without an object also keeps its behaviour. Its chain is empty, so the parent's size counts as zero and `sizeBy()` gives sizeDelta, which is what the early return in `size()` provides now. `carryUp()` over an empty chain returns the point unchanged, and `screenRect()` finds no canvas and uses a factor of 1. For a null object `sizeOf()` keeps its early return, which also guarantees that `front()` is never called on an empty vector.

The public functions keep their signatures, so callers such as the scroll rectangle, the graphics and the menus need no change. `pivotWithin()`, `carryUp()` and `rectOnCanvas()` stay local to this file and sit directly above the members built on them. The opening comment has to change too, because it describes `size()` and `sizeOf()` calling each other, which no longer happens.

A test should pin down the four-level layout above, with (500, 290, 20, 20) as the icon's rectangle, and the same layout with a fractional or negative scale on the row, checked against expected values worked out level by level. It should also cover a canvas that sits below a plain object, a nested canvas inside the root one, and `pivotInParent()` on a root canvas that has both a RectTransform and a parent. Finally, changing the panel's sizeDelta between two queries should show in the second one, which guards the promise that nothing is remembered.

@@ -1,13 +1,15 @@
 /*
- * Computes widget rectangles on demand by walking up the hierarchy. Sizes resolve upward: size()
- * asks sizeOf() for the parent, which may call size() again, until a root canvas or an object
- * without a RectTransform ends the chain. Points resolve the same way in toCanvas(), one parent
- * frame at a time, and canvasRect() and screenRect() build on both. Nothing is cached, so changes
- * to anchors, scale or screen show at once.
+ * Computes widget rectangles on demand. A query walks up from the object to its root canvas, or to
+ * the top of the hierarchy without one, and resolves the sizes on that chain from the top down, so
+ * that a parent's size is ready when its child needs it. Points are then carried up the chain, one
+ * parent frame at a time. The chain is dropped with the query and nothing is cached, so changes to
+ * anchors, scale or screen show at once.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/game_object.hpp"
@@ -39,9 +41,47 @@
     return {0.5f, 0.5f};
 }
 
-Canvas* canvasRootHere(const GameObject* go) {
-    Canvas* c = go->getComponent<Canvas>();
-    return c && c->isRootCanvas() ? c : nullptr;
+// One object of a chain, with what the layout needs from it.
+struct Level {
+    const GameObject* go;
+    const RectTransform* rt;  // null on a plain object
+    Canvas* canvas;           // set only on the root canvas, which ends the chain
+    Vec2 size;
+};
+
+Vec2 anchoredSize(const RectTransform& rt, Vec2 parentSize) {
+    return mul(rt.anchorMax - rt.anchorMin, parentSize) + rt.sizeDelta;
+}
+
+// The objects from `go` up to its root canvas, or to the top of the hierarchy without one, with
+// their sizes resolved. Empty for null.
+std::vector<Level> resolveChain(const GameObject* go) {
+    Canvas* root = RectTransform::rootCanvasOf(go);
+    std::vector<Level> chain;
+    for (; go; go = parentOf(go)) {
+        Canvas* c = root && root->gameObject() == go ? root : nullptr;
+        chain.push_back({go, RectTransform::of(go), c, {}});
+        if (c) break;
+    }
+    Vec2 parentSize;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        Level& l = chain[i];
+        // The canvas check comes first because a root canvas takes its size from the screen, even
+        // if it also has a RectTransform.
+        if (l.canvas)
+            l.size = l.canvas->size();
+        else if (l.rt)
+            l.size = anchoredSize(*l.rt, parentSize);
+        parentSize = l.size;
+    }
+    return chain;
+}
+
+// The size that `rt` gives the first object of `chain`. The component is passed in because a
+// destroyed one can still be asked, while the levels hold only live ones.
+Vec2 sizeBy(const RectTransform& rt, const std::vector<Level>& chain) {
+    if (!chain.empty() && chain.front().canvas) return chain.front().size;
+    return anchoredSize(rt, chain.size() > 1 ? chain[1].size : Vec2{});
 }
 }  // namespace
 
@@ -59,20 +99,16 @@
 
 Vec2 RectTransform::sizeOf(const GameObject* go) {
     if (!go) return {};
-    // The canvas check comes first because a root canvas takes its size from the screen, even if
-    // it also has a RectTransform.
-    if (Canvas* c = canvasRootHere(go)) return c->size();
-    if (const RectTransform* rt = of(go)) return rt->size();
-    return {};
-}
-
-Vec2 RectTransform::pivotInParent(const GameObject* go) {
-    Vec2 local = go->transform().localPosition().xy();
-    const RectTransform* rt = of(go);
-    const GameObject* parent = parentOf(go);
+    return resolveChain(go).front().size;
+}
+
+// Where a level's pivot sits in the frame of the level above it; `parent` is null at the top.
+static Vec2 pivotWithin(const Level& level, const Level* parent) {
+    Vec2 local = level.go->transform().localPosition().xy();
+    const RectTransform* rt = level.rt;
     if (!rt || !parent) return local;
-    Vec2 parentSize = sizeOf(parent);
-    Vec2 parentMin = -mul(parentSize, pivotOf(parent));
+    Vec2 parentSize = parent->size;
+    Vec2 parentMin = -mul(parentSize, pivotOf(parent->go));
     // The anchor point is picked between the anchors by the pivot. In a 400x200 parent with a
     // centred pivot, both anchors at (1, 1) and a local position of (-10, -10) give (-200, -100) +
     // (400, 200) + (-10, -10) = (190, 90).
@@ -80,19 +116,32 @@
     return parentMin + mul(parentSize, anchor) + local;
 }
 
-Vec2 RectTransform::toCanvas(const GameObject* go, Vec2 local) {
+Vec2 RectTransform::pivotInParent(const GameObject* go) {
+    // The parent's chain is resolved, because the object's own would end at the object itself if
+    // that holds the root canvas.
+    std::vector<Level> above = resolveChain(parentOf(go));
+    return pivotWithin({go, of(go), nullptr, {}}, above.empty() ? nullptr : &above.front());
+}
+
+// Carries a point from the frame of the chain's first object up to canvas pixels.
+static Vec2 carryUp(const std::vector<Level>& chain, Vec2 local) {
     Vec2 q = local;
-    while (go) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Level& l = chain[i];
+        const Level* parent = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
         // Adding the pivot's offset moves the origin from the canvas pivot to its bottom-left
         // corner. The root's own scale is not applied.
-        if (Canvas* c = canvasRootHere(go)) return mul(c->size(), pivotOf(go)) + q;
-        Vec3 s = go->transform().localScale();
+        if (l.canvas) return mul(l.size, pivotOf(l.go)) + q;
+        Vec3 s = l.go->transform().localScale();
         // Scale acts about the object's pivot, so it multiplies the point before the pivot's place
         // in the parent is added.
-        q = pivotInParent(go) + Vec2{q.x * s.x, q.y * s.y};
-        go = parentOf(go);
+        q = pivotWithin(l, parent) + Vec2{q.x * s.x, q.y * s.y};
     }
     return q;
+}
+
+Vec2 RectTransform::toCanvas(const GameObject* go, Vec2 local) {
+    return carryUp(resolveChain(go), local);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -106,10 +155,7 @@
 }
 
 Vec2 RectTransform::size() const {
-    if (!gameObject()) return sizeDelta;
-    if (Canvas* c = canvasRootHere(gameObject())) return c->size();
-    Vec2 parentSize = sizeOf(parentOf(gameObject()));
-    return mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    return sizeBy(*this, resolveChain(gameObject()));
 }
 
 void RectTransform::setSize(Vec2 s) {
@@ -128,19 +174,26 @@
     return toCanvas(gameObject(), local);
 }
 
-Rect RectTransform::canvasRect() const {
-    Rect r = rect();
-    Vec2 a = localToCanvas({r.x, r.y});
-    Vec2 b = localToCanvas({r.xMax(), r.yMax()});
+// The rectangle of `rt` in canvas pixels; `chain` is the one of its object.
+static Rect rectOnCanvas(const RectTransform& rt, const std::vector<Level>& chain) {
+    Vec2 s = sizeBy(rt, chain);
+    Vec2 min = -mul(s, rt.pivot);
+    Vec2 a = carryUp(chain, min);
+    Vec2 b = carryUp(chain, min + s);
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative.
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
 }
 
+Rect RectTransform::canvasRect() const {
+    return rectOnCanvas(*this, resolveChain(gameObject()));
+}
+
 Rect RectTransform::screenRect() const {
-    Rect r = canvasRect();
-    Canvas* c = rootCanvas();
+    std::vector<Level> chain = resolveChain(gameObject());
+    Rect r = rectOnCanvas(*this, chain);
+    Canvas* c = chain.empty() ? nullptr : chain.back().canvas;
     float f = c ? c->scaleFactor() : 1.0f;
     return {r.x * f, r.y * f, r.width * f, r.height * f};
 }
